Several link health tests pass even when the behaviour they describe is broken. The NVMe test says the bound is the lower of the drive's and the port's maxima, but no drive there has the lower one, and the fixture's comment gets the effect of misreading the port backwards. The USB controller's slow PCIe link has no port maxima to be measured against, one-sided SATA speeds are not told apart from the kernel's rate, and an unreadable smartctl report counts as one without speeds. Make these checks fail when the rule they state is broken, keeping all present expectations.

The rule that the NVMe test exists for is that a PCIe link is compared with the most that both the drive and the port above it can do. LinkFacts says the same about pcieMaximumGigatransfers and pcieMaximumWidth. So the test has to contain drives where the port is the limit and drives where the drive is the limit. At present it has only the first sort, along with drives where both maxima are equal.

To see this, I take a wrong implementation that ignores the drive's maxima and compares only with the port's. nvme2 runs at 8 GT/s below an 8 GT/s port and stays silent. nvme3 runs at 2.5 GT/s, is flagged, and its message names 8 GT/s, the port's value. nvme4 runs x2 below an x2 port and stays silent. nvme0 runs x2 where both ends allow x4 and is flagged. Every expectation holds, although half of the rule is gone.

The remedy is the mirror image of those cases. nvme5 is an 8 GT/s drive below a 16 GT/s port, and nvme6 is an x2 drive below an x4 port. Both run as fast as the drive allows, so neither may be flagged. The port-only implementation compares nvme5's 8 with 16 and raises pcie-speed, and it compares nvme6's x2 with x4 and raises pcie-width. Both then fail the list of expected kinds.

Silent drives alone would leave the flagged side open, so nvme7 sits below a 16 GT/s x16 port with its own maxima at 8 GT/s and x4, and it runs at 2.5 GT/s x2. It must give both kinds, speed first and then width, and its messages must name 8 GT/s and x4 rather than 16 GT/s and x16. nvme8 covers a flagged width where the port is the limit: an x8 drive below an x4 port that negotiated x2 must be told x4. I keep to widths and speeds whose message text other expectations already fix, so I assume nothing new about wording.

I also compare the two maxima in the facts directly, for drives limited by either end. A kind only shows on which side of the bound a link falls, while the facts show the bound itself. For nvme2 the drive could do 16 GT/s and the fact must be 8. For nvme5 the port could do 16 GT/s and the fact must again be 8.

The comment in the nvme helper is wrong as it stands. It says that if the port's current link, 2.5 GT/s x1, were read instead of its maxima, every drive would be flagged. The opposite follows: the bound would drop to 2.5 GT/s x1, no drive's link is below that, and no warning could be raised. The attribute values are still useful, because the drives that must be flagged would then go silent. Flagging healthy drives is the result of a different mistake, which is taking the port's current link for the drive's own. I want the comment to describe both cases correctly, and the values can stay.

The USB test has a similar weakness. It gives the host controller a link of x1 out of x4 and relies on the drives raising no PCIe warning to show that this link is never taken for theirs. But the controller sits directly under the root bus, with no port above it that states any maxima, and it has no speed attributes at all. An implementation that picked up the controller's link by mistake might find no bound for both ends and stay silent for that reason.

I therefore place the controller below a port that allows 8 GT/s x4, and let the controller itself run at 2.5 GT/s x1 with maxima of 8 GT/s and x4. Now both ends are known. If the controller's link were taken for the drive's, sdb, which expects an empty list, would get pcie-speed and pcie-width. The hub path is built from the controller path, so the drives move along with it and the expected kinds stay as they are.

The same test then checks that the USB drives carry no PCIe numbers in their facts. The header describes those fields as belonging to the drive's own PCIe function, an NVMe controller, so a USB disk should leave them empty. linkCeiling also works from LinkFacts, so a stray width there could probably do harm without raising any warning. That makes the facts worth checking separately.

For SATA, the smartctl report has to supply both the current speed and the maximum. The present check passes a real report that has only a maximum. That maximum is 3 Gb/s, and the fake disk's kernel rate is also 3 Gb/s. If the code wrongly filled in the missing current speed from the kernel, it would compare 3 with 3 and still be silent, so the check cannot detect the very substitution that it should rule out.

Two one-sided values separate the cases. With only a maximum of 6 Gb/s, a substituted kernel rate of 3 would be below it and raise sata-speed. With only a current speed of 1.5 Gb/s, a kernel rate used as the maximum would also raise it. The correct result is an empty list both times. I build the two values by hand, because the subject here is the comparison and not the parsing of a report.

The last gap is in the file lambda. It opens a report and returns its text without checking that the open succeeded. When the file is absent, the text is empty, and sataInterfaceSpeed most likely finds no speeds in it, just as it finds none in any text that is not JSON. For the reports with known speeds this shows up as a mismatch, but for the one that should have no speeds it looks like success. Checking the stream and the text inside the lambda covers each report that goes through it, and the report's name in the message says which one is the problem. I use EXPECT rather than ASSERT there, because the lambda returns a string and a fatal assertion needs a void function.

I considered a separate test for drives slower than their slot. The existing test already states the full rule in its opening comment and has the table of names and kinds, so extending that table keeps both directions next to each other. The new controllers need their own port addresses, names and minor numbers, since the fixture creates symbolic links by block name and by device number and a duplicate would throw.

All of this stays within the tests, and no expectation is loosened. The new expectations follow from the documented meaning of the facts and from message texts that are already fixed. The point to watch in a first run is the USB facts, since they are the one place where a silent leak could have gone unnoticed until now. If they are not empty, the library is at fault and not the test.

@@ -101,9 +101,10 @@
     void nvme(const std::string& port, const char* portMaximum, const char* portWidth,
         const std::string& function, Link link, const std::string& controller, unsigned minor)
     {
-        // The port's own current link is always 2.5 GT/s x1. If the port's current link were read
-        // instead of its maxima, every drive below it would be flagged, so this value exposes that
-        // mistake.
+        // The port's own current link is always 2.5 GT/s x1, and no drive's link is below that. If
+        // it were read instead of the port's maxima, the bound would drop to it and no drive would
+        // be flagged, so the drives that must be flagged expose that mistake. If it were read
+        // instead of the drive's current link, healthy drives would be flagged.
         pci(port, "0x060400",
             { { "max_link_speed", fmt::format("{} GT/s PCIe\n", portMaximum) },
                 { "max_link_width", fmt::format("{}\n", portWidth) },
@@ -148,9 +149,15 @@
 {
     // The hub itself reports USB 3.1 at 10000 Mb/s. If the facts came from the hub instead of the
     // drive's own device, they would show 3.1 and 10000.
-    std::string hub = "pci0000:00/0000:00:14.0/usb2";
-    pci("pci0000:00/0000:00:14.0", "0x0c0330",
-        { { "current_link_width", "1\n" }, { "max_link_width", "4\n" } });
+    // The USB controller sits below a port, and both state their maxima. Its own link, 2.5 of
+    // 8 GT/s and x1 of x4, would raise both PCIe warnings if it were taken for a drive's.
+    std::string port = "pci0000:00/0000:00:1c.0";
+    std::string controller = port + "/0000:01:00.0";
+    std::string hub = controller + "/usb2";
+    pci(port, "0x060400", { { "max_link_speed", "8.0 GT/s PCIe\n" }, { "max_link_width", "4\n" } });
+    pci(controller, "0x0c0330",
+        { { "current_link_speed", "2.5 GT/s PCIe\n" }, { "max_link_speed", "8.0 GT/s PCIe\n" },
+            { "current_link_width", "1\n" }, { "max_link_width", "4\n" } });
     tree.device(hub, "bus/usb", "DEVTYPE=usb_device\n", { { "version", " 3.10\n" }, { "speed", "10000\n" } });
     // 3.20 at 480 Mb/s is flagged. 3.20 at 5000 is fine. 2.00 at 480 is fine. 3.00 at 12 is
     // flagged, because any speed below USB 3 counts for a USB 3 device.
@@ -170,6 +177,14 @@
     // number 3.2.
     EXPECT_EQ(factsOf("sdb").usbVersion, 3.2);
     EXPECT_EQ(factsOf("sdb").usbMegabits, 5000.0) << "the drive's own device, not the hub above it";
+    // The controller's PCIe numbers stay out of the facts too, not only out of the warnings.
+    for (const char* name : { "sda", "sda1", "sdb", "sdc", "sdd" }) {
+        auto facts = factsOf(name);
+        EXPECT_FALSE(facts.pcieGigatransfers) << name;
+        EXPECT_FALSE(facts.pcieMaximumGigatransfers) << name;
+        EXPECT_FALSE(facts.pcieWidth) << name;
+        EXPECT_FALSE(facts.pcieMaximumWidth) << name;
+    }
 }
 
 TEST_F(LinkHealthTree, VolumeCommandListsTheWarningsInItsOutputAndJson)
@@ -252,14 +267,53 @@
     nvme("pci0000:00/0000:00:1d.0", "8.0", "4", "0000:03:00.0", { "8.0", "16.0", "4", "4" }, "nvme2", 16);
     nvme("pci0000:00/0000:00:1e.0", "8.0", "4", "0000:04:00.0", { "2.5", "16.0", "4", "4" }, "nvme3", 24);
     nvme("pci0000:00/0000:00:1f.0", "8.0", "2", "0000:05:00.0", { "8.0", "8.0", "2", "4" }, "nvme4", 32);
+    // The other way round, where the drive's maxima are the lower ones: a PCIe 3.0 drive in a PCIe
+    // 4.0 slot and an x2 drive in an x4 slot, both as fast as the drive allows; an x4 drive in an
+    // x16 slot, below its own speed and width. Last, an x8 drive in an x4 slot that got only x2.
+    nvme("pci0000:00/0000:00:01.0", "16.0", "4", "0000:06:00.0", { "8.0", "8.0", "4", "4" }, "nvme5", 40);
+    nvme("pci0000:00/0000:00:02.0", "8.0", "4", "0000:07:00.0", { "8.0", "8.0", "2", "2" }, "nvme6", 48);
+    nvme("pci0000:00/0000:00:03.0", "16.0", "16", "0000:08:00.0", { "2.5", "8.0", "2", "4" }, "nvme7", 56);
+    nvme("pci0000:00/0000:00:04.0", "8.0", "4", "0000:09:00.0", { "8.0", "8.0", "2", "8" }, "nvme8", 64);
     LanguageGuard english { "en_US" };
     for (const auto& [name, kinds] : std::initializer_list<std::pair<const char*, std::vector<std::string>>> {
              { "nvme0n1", { "pcie-width" } }, { "nvme0n1p1", { "pcie-width" } }, { "nvme1n1", {} },
-             { "nvme2n1", {} }, { "nvme3n1", { "pcie-speed" } }, { "nvme4n1", {} } })
+             { "nvme2n1", {} }, { "nvme3n1", { "pcie-speed" } }, { "nvme4n1", {} }, { "nvme5n1", {} },
+             { "nvme6n1", {} }, { "nvme7n1", { "pcie-speed", "pcie-width" } },
+             { "nvme8n1", { "pcie-width" } } })
         EXPECT_EQ(kindsOf(warningsOf(name)), kinds) << name;
     auto slow = warningsOf("nvme3n1");
     ASSERT_EQ(slow.size(), 1u);
     EXPECT_EQ(slow[0].message, "The PCIe link runs at 2.5 GT/s, but the drive and its slot can do 8 GT/s.");
+    // The slot of nvme7 could do 16 GT/s x16, so these messages have to name the drive's maxima.
+    std::vector<std::string> messages;
+    for (const auto& warning : warningsOf("nvme7n1"))
+        messages.push_back(warning.message);
+    EXPECT_EQ(messages,
+        (std::vector<std::string> {
+            "The PCIe link runs at 2.5 GT/s, but the drive and its slot can do 8 GT/s.",
+            "The PCIe link uses x2 lanes, but the drive and its slot can use x4." }));
+    // Here the drive could use x8, so the message has to name the slot's width.
+    auto narrow = warningsOf("nvme8n1");
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].message, "The PCIe link uses x2 lanes, but the drive and its slot can use x4.");
+    // The bound itself: limited by the port in nvme2, nvme4 and nvme8, by the drive in the others.
+    const struct {
+        const char* name;
+        double gigatransfers;
+        int width;
+    } maxima[] = {
+        { "nvme2n1", 8.0, 4 },
+        { "nvme4n1", 8.0, 2 },
+        { "nvme5n1", 8.0, 4 },
+        { "nvme6n1", 8.0, 2 },
+        { "nvme7n1", 8.0, 4 },
+        { "nvme8n1", 8.0, 4 },
+    };
+    for (const auto& maximum : maxima) {
+        auto facts = factsOf(maximum.name);
+        EXPECT_EQ(facts.pcieMaximumGigatransfers, maximum.gigatransfers) << maximum.name;
+        EXPECT_EQ(facts.pcieMaximumWidth, maximum.width) << maximum.name;
+    }
     // Uses nvme0, whose drive and port both allow 8 GT/s x4 but whose link negotiated x2.
     auto ceiling = linkCeiling(factsOf("nvme0n1"));
     ASSERT_TRUE(ceiling);
@@ -276,8 +330,12 @@
 
     auto file = [](const char* name) {
         std::ifstream input(std::string(TALLOWIN_TEST_DATA_DIR) + "/smartctl/" + name);
+        // One report below is expected to have no speeds. A file that cannot be read gives none
+        // either, so without these checks that expectation would hold with no report at all.
+        EXPECT_TRUE(input.is_open()) << name;
         std::stringstream text;
         text << input.rdbuf();
+        EXPECT_FALSE(text.str().empty()) << name;
         return text.str();
     };
     // Real reports: a drive at its full 6 Gb/s, and one that reports only its maximum.
@@ -301,6 +359,11 @@
     // With no current speed there is nothing to compare, so a report carrying only a maximum
     // raises no warning.
     EXPECT_TRUE(warningsOf("sda", maximumOnly).empty());
+    // That report's maximum equals the disk's kernel rate, 3 Gb/s, so it would raise nothing even
+    // if the kernel rate stood in for the missing speed. These two would: 3 Gb/s is below a maximum
+    // of 6 Gb/s and above a current speed of 1.5 Gb/s.
+    EXPECT_TRUE(warningsOf("sda", SataInterfaceSpeed { std::nullopt, 6.0 }).empty());
+    EXPECT_TRUE(warningsOf("sda", SataInterfaceSpeed { 1.5, std::nullopt }).empty());
     EXPECT_EQ(kindsOf(warningsOf("sda", degraded)), std::vector<std::string> { "sata-speed" });
 }
 
